The road-type check keeps one run of mismatching fixes and lets it carry over when the route passes from an ordinary road to a highway or back. Fixes that were too fast for the ordinary road then count towards the limit for driving too slowly on the highway. The screen can therefore be told that the vehicle drives like on an ordinary road after a single slow fix. A run should count fixes with the same kind of mismatch, so that each limit means what its setting says. The check should also state its counting rule once instead of twice.

CheckRoadType looks for two opposite situations. Either the vehicle drives at highway speed while the route runs on an ordinary road, or it drives at ordinary speed while the route runs on a highway. The first raises OnRoadTypeMismatch with ROAD_TYPE_LIKE_HIGHWAY, the second with ROAD_TYPE_LIKE_ORDINARY, and each has its own limit, highwayLimit and ordinaryLimit. Both branches, however, increment the same counter, s.matchingFixes.

Within CheckRoadType the counter goes back to 0 in two cases: after an event, and in the final else branch, when a fix suits the road. Nothing clears it when the road under the vehicle changes sides. If one fix is too fast for an ordinary road and the next is too slow for a highway, no suitable fix lies between them, so the second branch continues the count that the first one built up. The limit is meant as a number of fixes in a row, but here the row is made of two contradictory observations.

With the default parameters, the highway threshold is 50 with a limit of 30 fixes, the ordinary threshold is 40 with a limit of 30 fixes, and the interval is 600 seconds. Take 29 fixes, one second apart, at 60 on a road of class 3. The first fix sets secondsSinceEvent to 600, and after the 29th the counter stands at 29. The next fix is at 35, and its index lies on a class 0 road with facility kind 1. The present lines take the second branch, the counter becomes 30, secondsSinceEvent is 629, and ROAD_TYPE_LIKE_ORDINARY is raised after a single slow fix on the highway.

It gets worse while the interval is still running, because the count goes on rising then. A vehicle that keeps a highway speed on an ordinary road after an event can reach a count far above either limit. If it then joins a highway slowly, the first slow fix after the interval expires raises the opposite event. The reverse order, from slow traffic on a highway to a fast ordinary road, fails in the same way.

The kind of mismatch depends on the speed and on whether roadClass is 0. For a given side of that test only one kind is possible: a class of 0 can only give the ordinary kind, and any other class only the highway kind. A run can therefore change its kind only when a lookup moves roadClass from 0 to something else or the other way round. RoadTypeCheckState already holds the previous class at the moment of the lookup, so I can detect the change there and set matchingFixes to 0 without storing anything new.

The obvious alternative is a second counter, or a field that remembers the kind of the current run. Both would change RoadTypeCheckState, which GetRoadTypeState hands out to other code, and both would store something that the held class already implies. Comparing the two classes at the lookup gives the same result with less state.

The comparison must be about highway or not, and not about equality of the class numbers. A route that goes from class 3 to class 5 stays on ordinary roads, and a driver who keeps 60 there should keep the run. The same holds for ROAD_CLASS_NOT_HIGHWAY, which replaces a class 0 whose facility kind is neither 1 nor 2: a step from 3 to 99 is still ordinary to ordinary. IsHighway is a small predicate for this, used both for the lookup comparison and for choosing the kind of mismatch, so the two cannot drift apart.

While I am in this function I also want to remove the repetition. The two counting branches differ in the threshold, the limit and the argument of the hook, but the increment, the comparison with the interval and the two resets are written twice. FindMismatch returns the kind together with its limit, or ROAD_TYPE_FITS when the speed suits the road, and the counting then appears once. The lookup with its facility rule becomes LookUpRoadClass, and the wrapping time difference becomes SecondsBetween, which leaves CheckRoadType readable as a sequence of steps.

These helpers go into an unnamed namespace, because they need no access to the object and no declaration elsewhere. They take the speed, the class, the parameters or the services as arguments. The hook call and the changes to the state stay in the member function, where the order of effects remains easy to see.

That order matters. Today OnRoadTypeMismatch runs before matchingFixes and secondsSinceEvent are cleared, so a handler that reads the state sees the count that caused the event. I keep the hook first and the two assignments after it. LookUpRoadClass also asks for the road class first and the facility kind second, and asks for both on each lookup, as the present lines do.

The comparisons stay as they are. A speed equal to highwaySpeed counts as highway speed, and one equal to ordinarySpeed counts as ordinary speed. A value between the two, for example 45 with the defaults, suits either road and clears the run. A NaN speed fails both comparisons and also clears it, as it does now. SecondsBetween keeps the unsigned subtraction, so going from 2147483647 to -2147483648 still gives 1.

The change of side clears only the count, not the time since the last event. The interval limits how often the screen is disturbed, whichever kind of event comes next, and the present code keeps adding to it when a run breaks. At the very first lookup the held class is -1, so a route that starts on a highway also counts as a change of side. If services are present and the index is valid from the first fix, the counter is still 0 there and the reset has no effect.

With the new lines, the example runs differently at its 30th fix. The lookup finds that the held 3 is not a highway and the new 0 is one, so the counter drops to 0 and then becomes 1 for the slow fix. ROAD_TYPE_LIKE_ORDINARY follows only if the vehicle stays at 40 or less for 30 fixes on the highway. If the 30th fix is instead another one at 60 on class 3, the counter reaches 30 and ROAD_TYPE_LIKE_HIGHWAY is raised, under the present lines and the new ones alike.

A test should pin the crossing in both directions with small limits, for example two fast fixes on an ordinary road followed by slow ones on a highway with a limit of 3, and expect the event on the third slow fix and not on the first. A second case should move from class 3 to class 5 in the middle of a run and expect the run to survive. A third should cross sides while the interval is running and check that secondsSinceEvent keeps adding up. The comments above SetRoadTypeParams and CheckRoadType also need to say that a run is made of one kind of mismatch, since that is now what the limits count.

@@ -2,6 +2,50 @@
 #include "route/guidance_progress.h"
 
 #include "common/navi_common.h"
+
+namespace {
+
+// The kind of a speed that suits the road; the other kinds are the arguments of OnRoadTypeMismatch.
+constexpr std::int32_t ROAD_TYPE_FITS = 0;
+
+// How a speed fails to suit the road, and the number of such fixes in a row that raises the event.
+struct RoadTypeMismatch {
+    std::int32_t which = ROAD_TYPE_FITS;
+    std::int32_t fixLimit = 0;
+};
+
+bool IsHighway(std::int32_t roadClass) {
+    return roadClass == 0;
+}
+
+// Subtracting as unsigned keeps the difference right where the signed time wraps: from 2147483647
+// to -2147483648 it gives 1.
+std::int32_t SecondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The road class at a route point, with a class-0 road that is no highway facility told apart.
+std::int32_t LookUpRoadClass(CGuidanceRouteServices& services, std::int32_t index) {
+    const std::int32_t roadClass = services.GetRoadClassAt(index);
+    const std::int32_t facility = services.GetFacilityKindAt(index);
+    if (roadClass == 0 && facility != 1 && facility != 2) {
+        return ROAD_CLASS_NOT_HIGHWAY;
+    }
+    return roadClass;
+}
+
+// Each side of IsHighway allows one kind of mismatch only.
+RoadTypeMismatch FindMismatch(double speed, std::int32_t roadClass, const RoadTypeParams& params) {
+    if (!IsHighway(roadClass) && speed >= params.highwaySpeed) {
+        return {ROAD_TYPE_LIKE_HIGHWAY, params.highwayLimit};
+    }
+    if (IsHighway(roadClass) && speed <= params.ordinarySpeed) {
+        return {ROAD_TYPE_LIKE_ORDINARY, params.ordinaryLimit};
+    }
+    return {};
+}
+
+} // namespace
 
 // Either pointer may be null: the methods below test the one they need before using it.
 CGuidanceProgress::CGuidanceProgress(CNaviCommon* common, CGuidanceRouteServices* services)
@@ -29,7 +73,8 @@
 }
 
 // The speeds are inclusive thresholds for the matched speed, the limits are numbers of fixes in a
-// row, and the interval is compared with the sum of fix time differences.
+// row with the same kind of mismatch, and the interval is compared with the sum of fix time
+// differences.
 void CGuidanceProgress::SetRoadTypeParams(std::int32_t highwaySpeed, std::int32_t highwayLimit,
                                           std::int32_t ordinarySpeed, std::int32_t ordinaryLimit,
                                           std::int32_t eventInterval) {
@@ -37,8 +82,9 @@
         RoadTypeParams{highwaySpeed, highwayLimit, ordinarySpeed, ordinaryLimit, eventInterval};
 }
 
-// Counts fixes whose speed does not suit the class of the road on the route. A fix with the time
-// of the last one is ignored, so repeated calls for one fix count once.
+// Counts fixes in a row whose speed fails to suit the road on the route in the same way: too fast
+// for an ordinary road, or too slow for a highway. A fix with the time of the last one is ignored,
+// so repeated calls for one fix count once.
 void CGuidanceProgress::CheckRoadType(const RoutePosition* displayed, const MatchedPosition* matched) {
     if (displayed == nullptr || matched == nullptr || matched->time == m_RoadType.lastFixTime) {
         return;
@@ -49,42 +95,35 @@
         // The first fix counted: the first event needs no waiting.
         s.secondsSinceEvent = p.eventInterval;
     } else {
-        // Subtracting as unsigned keeps the difference right where the signed time wraps: from
-        // 2147483647 to -2147483648 it gives 1.
-        s.secondsSinceEvent += static_cast<std::int32_t>(static_cast<std::uint32_t>(matched->time) -
-                                                         static_cast<std::uint32_t>(s.lastFixTime));
+        s.secondsSinceEvent += SecondsBetween(s.lastFixTime, matched->time);
     }
     s.lastFixTime = matched->time;
     // The class is looked up only when the index passes the highest one seen; otherwise the class
     // already held stays in use.
     if (m_pServices != nullptr && s.lastIndex < displayed->index) {
-        s.roadClass = m_pServices->GetRoadClassAt(displayed->index);
-        const std::int32_t facility = m_pServices->GetFacilityKindAt(displayed->index);
-        if (s.roadClass == 0 && facility != 1 && facility != 2) {
-            s.roadClass = ROAD_CLASS_NOT_HIGHWAY;
+        const std::int32_t roadClass = LookUpRoadClass(*m_pServices, displayed->index);
+        // Between an ordinary road and a highway the kind of mismatch turns round, so fixes counted
+        // on the one say nothing about the other. A change among ordinary classes keeps the run.
+        if (IsHighway(roadClass) != IsHighway(s.roadClass)) {
+            s.matchingFixes = 0;
         }
+        s.roadClass = roadClass;
         s.lastIndex = displayed->index;
     }
-    const double speed = matched->speed;
-    if (speed >= p.highwaySpeed && s.roadClass != 0) {
-        // The count goes on rising while the interval is still running. With a limit of 5 and an
-        // interval of 60, a fifth fix at 40 raises nothing, and the first matching fix at 60 or
-        // later does.
-        if (++s.matchingFixes >= p.highwayLimit && s.secondsSinceEvent >= p.eventInterval) {
-            OnRoadTypeMismatch(ROAD_TYPE_LIKE_HIGHWAY);
-            s.matchingFixes = 0;
-            s.secondsSinceEvent = 0;
-        }
-    } else if (speed <= p.ordinarySpeed && s.roadClass == 0) {
-        if (++s.matchingFixes >= p.ordinaryLimit && s.secondsSinceEvent >= p.eventInterval) {
-            OnRoadTypeMismatch(ROAD_TYPE_LIKE_ORDINARY);
-            s.matchingFixes = 0;
-            s.secondsSinceEvent = 0;
-        }
-    } else {
+    const RoadTypeMismatch mismatch = FindMismatch(matched->speed, s.roadClass, p);
+    if (mismatch.which == ROAD_TYPE_FITS) {
         // A fix that suits the road breaks the run, but the time since the last event keeps adding
         // up.
         s.matchingFixes = 0;
+        return;
+    }
+    // The count goes on rising while the interval is still running. With a limit of 5 and an
+    // interval of 60, a fifth fix at 40 seconds raises nothing, and the first matching fix at 60 or
+    // later does. The handler runs before the count and the time are cleared.
+    if (++s.matchingFixes >= mismatch.fixLimit && s.secondsSinceEvent >= p.eventInterval) {
+        OnRoadTypeMismatch(mismatch.which);
+        s.matchingFixes = 0;
+        s.secondsSinceEvent = 0;
     }
 }
 
